The tables of accepted inputs, parse errors and assertion panics for `MetaInput::parse` hand it only bare tokens. Yet tokens forwarded by a `macro_rules!` macro can arrive inside None-delimited groups, which the parser is meant to look through. Wrapped input is covered by a few hand-picked positions in a separate test, so a regression on a wrapped comma or a wrapped surplus token could pass unnoticed. Please check every case in these three tables as bare tokens, with each top-level token in its own None-delimited group, and with the whole input in one such group, expecting identical results. A failure should say which form broke.

The three tables in these tests each lex their input once and pass the tokens straight to the parser. The accepted inputs go through `parsed_version(lex_spanned(c.input))`, the parse errors through `MetaInput::parse(lex_spanned(c.input))`, and the panics through `panic_of(lex_spanned(c.input))`. The lexer makes groups from delimiters written in the text, and a None-delimited group has no written form, so no case in those tables ever contains one. The tables therefore describe the parser's behaviour for bare tokens only.

The contract of `MetaInput::parse` is wider than that: it says that None-delimited groups are looked through, and that an error is placed at the offending token, or at the call site when the input ends. Both halves matter for real macro calls, because a fragment forwarded by another macro arrives wrapped. The compiler then shows the error at whatever span the parser returns, so a wrong span is a visible defect even when the message is right.

Wrapped input is tested today with a local `wrap` lambda. It wraps the tokens at indices 2 and 4 of an eight-token input, and in the failing input it wraps the token at index 6. Those are the literal `21`, the identifier `pre_release_version` and the misplaced identifier `x`. In these loops no colon or comma gets a group of its own, and neither does a surplus token after the end of a valid input.

I could add more hand-built streams in the style of those index loops, but each would cover one position and repeat an expectation that a table already holds. The property I want is general: grouping must not change the result. The tables already give the right answer for each input, so running every case in several forms states that property directly, and a case added later is covered without further work. I leave the index-based test in place, since it mixes wrapped and bare tokens in one stream, which the uniform forms do not do.

Three forms are enough. `Bare` keeps the check that exists now. `EachToken` puts every top-level token into its own group, so the parser has to enter and leave a group at each step. `WholeInput` puts everything into a single group, so the parser has to find both the first token and the end of the input through it. A small enum with an array of its values lets all three tables loop over the same set, and `grouped` builds the stream for one form. The lambda's body moves into a shared function, `none_group`, so that a wrapped token is made in one place only.

Take the accepted input `ledger_protocol_version:21,pre_release_version:7,`. At present it is parsed once, from eight bare tokens, and must give `kV21 | 7`. With the new loop it is parsed three times: from the eight tokens, from eight groups of one token each, and from one group of eight tokens. All three must give `kV21 | 7`. A parser that accepted a wrapped literal but stumbled on a wrapped colon would pass this case today and fail it in the `EachToken` form.

Spans need more care. `none_group` gives its group no span, so the group carries the call site, while `lex_spanned` numbers each token by its byte offset plus one. For a parse error that names an offending token, the expected span comes from `span_of` and is never the call site. An error placed at the wrapper instead of the token inside it therefore fails the comparison. For the input `x`, which must fail at its first token or panic on its name, the token's span id is 1 and the wrapper's is 0, so the two cannot be confused.

The errors at the end of the input are weaker in this respect. Their `at` is empty, so they expect the call site, and an error taken from a wrapper would have the same span. The message is still compared in every form, so those cases still show that the parser notices the end correctly. An empty input is also handled: `EachToken` leaves it an empty stream, and `WholeInput` makes it a single empty group, which must count as no input at all.

Only top-level tokens are wrapped in the `EachToken` form. A parenthesised or braced group in the text is one token tree and goes into its wrapper unopened, which is right because the parser is supposed to reject that tree as a whole. In the parse error loop I compute the expected span once before the inner loop, since it depends on the text and not on the form. The tokens are also lexed once per case and copied into each form.

A failure must say which form broke, because the input text alone would now be ambiguous. The accepted inputs and the panics append the form's name to their message, and the parse errors add a second `SCOPED_TRACE` next to the one for the input. No expected value, message or position changes, and the parser itself needs no change if it keeps its contract. I still have to run the suite to confirm that it does so for every case.

@@ -28,6 +28,40 @@
   while (nth-- > 0 && at != std::string_view::npos) at = text.find(token, at + 1);
   EXPECT_NE(at, std::string_view::npos) << token;
   return Span{static_cast<std::uint32_t>(at + 1)};
+}
+
+// The forms in which a case's tokens reach the parser: as lexed, with each
+// top-level token in a None-delimited group of its own, or with the whole
+// input in one. Such groups are looked through, so the result is the same.
+enum class NoneGrouping : std::uint8_t { Bare, EachToken, WholeInput };
+constexpr NoneGrouping kNoneGroupings[] = {NoneGrouping::Bare, NoneGrouping::EachToken,
+                                           NoneGrouping::WholeInput};
+
+// What a failure message calls the form.
+std::string_view grouping_name(NoneGrouping grouping) {
+  if (grouping == NoneGrouping::Bare) return "bare tokens";
+  return grouping == NoneGrouping::EachToken ? "each token in a None group"
+                                             : "whole input in a None group";
+}
+
+// `token` in a None-delimited group. The group has the call-site span, which
+// tells an error at the group from one at the token.
+TokenTree none_group(TokenTree token) {
+  TokenStream s;
+  s.push(std::move(token));
+  return Group(Delimiter::None, std::move(s));
+}
+
+// `input` in the given form.
+TokenStream grouped(const TokenStream& input, NoneGrouping grouping) {
+  if (grouping == NoneGrouping::Bare) return input;
+  TokenStream out;
+  if (grouping == NoneGrouping::WholeInput) {
+    out.push(Group(Delimiter::None, input));
+  } else {
+    for (const TokenTree& t : input) out.push(none_group(t));
+  }
+  return out;
 }
 
 // The panic message of parsing `text`, or "" when it does not panic.
@@ -63,7 +97,10 @@
       {"ledger_protocol_version:21,pre_release_version:7,", kV21 | 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed_version(lex_spanned(c.input)), c.want) << c.input;
+    const TokenStream tokens = lex_spanned(c.input);
+    for (NoneGrouping g : kNoneGroupings) {
+      EXPECT_EQ(parsed_version(grouped(tokens, g)), c.want) << c.input << ", " << grouping_name(g);
+    }
   }
 }
 
@@ -73,15 +110,10 @@
   TokenStream tokens = lex_spanned(kValid);
   ASSERT_EQ(tokens.size(), 8u);
 
-  auto wrap = [](TokenTree t) {
-    TokenStream s;
-    s.push(std::move(t));
-    return Group(Delimiter::None, std::move(s));
-  };
   TokenStream literal_wrapped;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i == 2 || i == 4) {
-      literal_wrapped.push(wrap(tokens[i]));
+      literal_wrapped.push(none_group(tokens[i]));
     } else {
       literal_wrapped.push(tokens[i]);
     }
@@ -98,7 +130,7 @@
   TokenStream bad_wrapped;
   for (std::size_t i = 0; i < bad.size(); ++i) {
     if (i == 6) {
-      bad_wrapped.push(wrap(bad[i]));
+      bad_wrapped.push(none_group(bad[i]));
     } else {
       bad_wrapped.push(bad[i]);
     }
@@ -151,11 +183,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = MetaInput::parse(lex_spanned(c.input));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, c.message);
-    Span want = c.at.empty() ? Span::call_site() : span_of(c.input, c.at, c.nth);
-    EXPECT_EQ(r.error().span.id, want.id);
+    const TokenStream tokens = lex_spanned(c.input);
+    const Span want = c.at.empty() ? Span::call_site() : span_of(c.input, c.at, c.nth);
+    for (NoneGrouping g : kNoneGroupings) {
+      SCOPED_TRACE(grouping_name(g));
+      auto r = MetaInput::parse(grouped(tokens, g));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(r.error().span.id, want.id);
+    }
   }
 }
 
@@ -195,7 +231,10 @@
        "assertion failed: proto <= 0xffff_ffff"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(panic_of(lex_spanned(c.input)), c.message) << c.input;
+    const TokenStream tokens = lex_spanned(c.input);
+    for (NoneGrouping g : kNoneGroupings) {
+      EXPECT_EQ(panic_of(grouped(tokens, g)), c.message) << c.input << ", " << grouping_name(g);
+    }
   }
 }
 
